PortCounterRead checks that reading one port's counters does not slow down as the simulated server fills with unrelated objects. Streams and HTTP sessions have no such check, although their snapshots are refreshed in bulk beside the port ones, so a slow lookup on either path could go unnoticed. Give a stream's snapshot and an HTTP client's snapshot the same single-read measurement, with the same 1000 and 10000 unrelated objects. For all three kinds, the larger run should also report its time relative to the smaller one. PortCounterRead keeps its name and what it measures.

BM_PortCounterRead builds a server, connects a root, creates one port with an HTTP server, an HTTP client and a stream, surrounds it with unrelated objects and then times `root->ResultsRefresh({snapshot})`. The snapshot always comes from `port->ResultGet()`. The port's own stream and client exist only as company for the port, and their counters are never read.

The rest of the program treats the three kinds as equals. The Family enum lists Port, Stream and HTTP, `g_batchedMs` has a slot for each, and the bulk refresh is registered for HTTP just above the single-read benchmark. Only the single read is tied to ports. Its purpose is stated in the header comment: the time should not grow with N. That expectation applies just as well to a stream or a session, but today nothing measures it.

The second weakness is that the expectation is left to the reader. The only custom counter is `unrelated`, which repeats the argument. To see whether the time grows, someone has to find the two lines of one benchmark and divide by hand. The OneByOne benchmarks already save that step by reporting a ratio, so a similar figure belongs here, particularly once there are three pairs of lines instead of one.

I turn the function into a template over Family, BM_CounterRead, as is already done for BM_OneByOne. The alternative is to copy the function twice and change one line in each copy. Then the unrelated population could drift apart between the copies, and the three benchmarks would no longer answer the same question. With one template, the only difference between the kinds is which object supplies the snapshot.

The read objects are the ones the port already owns. I keep the pointers returned by `ProtocolHttpClientAdd` and `TxStreamAdd`, and a switch on F picks `port->ResultGet()`, `stream->ResultGet()` or `client->ResultGet()`. I do not create an extra stream or client for the new cases, because the server would then hold a slightly different set of objects per kind. The snapshot is still requested after the unrelated objects exist, which is the present order for the port.

Creating the unrelated objects moves into a helper, AddUnrelated, with the arithmetic unchanged. For 1000 objects, the third is 333, so it makes 333 ports, 333 streams and 1000 - 666 = 334 HTTP clients. The last client has c = 333, and 333 % 333 is 0, so it goes to the first of those ports. For 10000, the split is 3333, 3333 and 3334. The present lines give exactly the same numbers, so results for PortCounterRead stay comparable.

That modulo has a precondition. With fewer than three objects the third is 0 and `c % third` divides by zero. This is equally true of the present code, and neither registered argument comes near it. In a separate helper the limit is easier to overlook, so its comment asks for at least 3. I see no need for a branch that handles a population nobody measures.

For the comparison I need the time per read inside the function, because State does not hand back the time it reports. I take `steady_clock` once before the loop and once after it, and divide by `state.iterations()`. Refresh, by contrast, probably has its clock calls inside its loop, where they hardly matter beside thousands of snapshots. A single read is reported in microseconds, so I prefer to leave the timed loop body exactly as it is.

The run with kFewUnrelated stores its time per read in `g_fewUnrelatedUs`, in the slot of its kind. A run with any other count divides its own time by that value and reports the quotient as `growth`. If the small run takes 40 microseconds per read and the large one 44, growth is 1.1. If the large one takes 400, growth is 10, which is what a linear search over ten times as many objects would roughly look like. With the present lines, both cases show only two times and `unrelated`.

Google Benchmark calls a function without a fixed iteration count several times while it looks for a suitable number of iterations. Each call rebuilds the server and overwrites the stored time. That is harmless, because the last call is the one with the final iteration count, and its value is the one that remains. The per-kind slots also keep a stream run from being compared with a port baseline.

Order matters for the comparison, so each registration lists kFewUnrelated before kManyUnrelated, with a comment saying why. If someone filters the program down to the larger argument, the stored time is still 0 and `growth` is left out instead of becoming infinite. This is the same behaviour as the `batchedMs > 0` check for the ratio. The header comment says that the smaller run has to come first.

Two properties of the new cases deserve a mention. The stream that is read is never started, like the unrelated ones, since a started stream sends to every port and would disturb the measurement. Its counters therefore probably stay at zero, but the request and the lookup are still made. The unrelated HTTP clients do not get session information of their own, so N keeps meaning the same population for all three kinds. The server's handlers find their target through one `objects` lookup by id, so objects of other kinds are still relevant company.

The cost is a longer program run. Each kind now fills a server with up to 10000 objects, and does so on every trial call, so this part takes roughly three times as long as before. I accept that, because the filter option already lets someone run a single kind. Fixing the iteration count would shorten it, but it would also change how PortCounterRead is sampled today.

There is no pass or fail check to add, since a limit on `growth` would depend on the machine. What needs checking is the output. PortCounterRead must keep its name and its `unrelated` argument, each of the three kinds must appear with 1000 and 10000, and `growth` must appear only on the larger one. It also remains to be checked that a refresh of one stream or session snapshot uses the plain command, as the header says for ports. The comment on the new benchmarks makes no claim about that.

@@ -31,6 +31,14 @@
 //                                  ports. The read port has an HTTP server,
 //                                  an HTTP client and a stream of its own.
 //                                  Its time should not grow with N.
+//   StreamCounterRead/unrelated:N  the same, reading the counter snapshot of
+//                                  that port's stream
+//   HTTPCounterRead/unrelated:N    and that of its HTTP client's session
+//
+// Each CounterRead with the larger N also reports growth: its time per read
+// divided by that with the smaller N, about 1 when the read does not depend
+// on N. The run with the smaller N has to come before it in the same program
+// run; without it growth is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +66,10 @@
 
 constexpr int kServers = 4;
 constexpr int kPerServer = 2500;
+// The unrelated objects around a single counter read: the baseline and the
+// larger number that is compared with it.
+constexpr long long kFewUnrelated = 1000;
+constexpr long long kManyUnrelated = 10000;
 
 // Whose snapshots are refreshed.
 enum class Family { Port, Stream, HTTP };
@@ -143,6 +155,8 @@
 };
 
 double g_batchedMs[3] = {0, 0, 0};
+// The time per counter read among kFewUnrelated objects, in Family order.
+double g_fewUnrelatedUs[3] = {0, 0, 0};
 
 double Refresh(benchmark::State& state, bool batch, Family family) {
     Setup setup(batch, family);
@@ -175,28 +189,58 @@
     }
 }
 
-void BM_PortCounterRead(benchmark::State& state) {
+// Adds `count` objects (at least 3) to the server, a third each: ports,
+// streams of those ports and HTTP clients of those ports.
+void AddUnrelated(API::KestrixServer* connection, long long count) {
+    const long long third = count / 3;
+    std::vector<API::KestrixPort*> ports;
+    for (long long p = 0; p < third; ++p) {
+        ports.push_back(connection->PortCreate("trunk-1-" + std::to_string(2 + p % 3)));
+    }
+    // Never started: a started stream sends to every port.
+    for (long long s = 0; s < third; ++s) ports[static_cast<std::size_t>(s)]->TxStreamAdd()->FrameAdd();
+    for (long long c = 0; c < count - 2 * third; ++c) {
+        ports[static_cast<std::size_t>(c % third)]->ProtocolHttpClientAdd();
+    }
+}
+
+template <Family F>
+void BM_CounterRead(benchmark::State& state) {
     const long long unrelated = state.range(0);
-    Server server(true, Family::Port);
+    Server server(true, F);
     API::ChildObject<API::Kestrix> root(new BenchRoot);
     root->Initialize();
     API::KestrixServer* connection = root->ServerAdd(server.host(), server.port(), kConnectTimeout);
     API::KestrixPort* port = connection->PortCreate("trunk-1-1");
     port->ProtocolHttpServerAdd();
-    port->ProtocolHttpClientAdd();
-    port->TxStreamAdd()->FrameAdd();
-    const long long others = unrelated / 3;
-    std::vector<API::KestrixPort*> otherPorts;
-    for (long long p = 0; p < others; ++p) {
-        otherPorts.push_back(connection->PortCreate("trunk-1-" + std::to_string(2 + p % 3)));
-    }
-    for (long long s = 0; s < others; ++s) otherPorts[static_cast<std::size_t>(s)]->TxStreamAdd()->FrameAdd();
-    for (long long c = 0; c < unrelated - 2 * others; ++c) {
-        otherPorts[static_cast<std::size_t>(c % others)]->ProtocolHttpClientAdd();
-    }
-    API::AbstractRefreshableResult* snapshot = port->ResultGet();
+    API::HTTPClient* client = port->ProtocolHttpClientAdd();
+    API::Stream* stream = port->TxStreamAdd();
+    stream->FrameAdd();
+    AddUnrelated(connection, unrelated);
+    API::AbstractRefreshableResult* snapshot = nullptr;
+    switch (F) {
+        case Family::Port:
+            snapshot = port->ResultGet();
+            break;
+        case Family::Stream:
+            snapshot = stream->ResultGet();
+            break;
+        case Family::HTTP:
+            snapshot = client->ResultGet();
+            break;
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) root->ResultsRefresh({snapshot});
+    const double totalUs =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double readUs = totalUs / static_cast<double>(state.iterations());
     state.counters["unrelated"] = static_cast<double>(unrelated);
+    double& fewUnrelatedUs = g_fewUnrelatedUs[static_cast<int>(F)];
+    if (unrelated == kFewUnrelated) {
+        fewUnrelatedUs = readUs;
+    } else if (fewUnrelatedUs > 0) {
+        state.counters["growth"] = readUs / fewUnrelatedUs;
+    }
     root.reset();  // the connection goes before the server
 }
 
@@ -216,5 +260,11 @@
     ->UseRealTime()->Iterations(10);
 BENCHMARK(BM_OneByOne<Family::HTTP>)->Name("HTTPResultsRefresh/OneByOne")->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(10);
-BENCHMARK(BM_PortCounterRead)->Name("PortCounterRead")->ArgName("unrelated")->Arg(1000)->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The smaller number goes first: the growth of the larger one is relative to
+// it.
+BENCHMARK(BM_CounterRead<Family::Port>)->Name("PortCounterRead")->ArgName("unrelated")->Arg(kFewUnrelated)
+    ->Arg(kManyUnrelated)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CounterRead<Family::Stream>)->Name("StreamCounterRead")->ArgName("unrelated")->Arg(kFewUnrelated)
+    ->Arg(kManyUnrelated)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CounterRead<Family::HTTP>)->Name("HTTPCounterRead")->ArgName("unrelated")->Arg(kFewUnrelated)
+    ->Arg(kManyUnrelated)->Unit(benchmark::kMicrosecond)->UseRealTime();
